Error messages appear ahead of output that was produced before them. Standard output to a file or pipe is held in a large buffer while messages go to standard error at once. When a command runs with both streams sent to the same log, an error can therefore stand above the results that preceded it, and the log misleads whoever reads it.

Output written before an ordinary error message should reach its destination first. If that output cannot be written, the message must still appear, and the failure must still be reported with its real reason at the next write or at the end, quietly if the reader has gone.

StartOutput gives stdout a 64 KiB buffer and makes it fully buffered unless it is a terminal. WriteOut only hands its text to fwrite, so a short result stays in that buffer until it fills or FinishOutput flushes it. WriteErr never touches stdout: it passes its line to errorLog or writes it to stderr. The two streams therefore leave the process in a different order from the one in which the command wrote them.

Take a command that calls WriteOut("a.dat: bad length\n") and then WriteErr("check: b.dat: cannot open"), with both streams redirected to one log. Today the log starts with "cinderlattice: check: b.dat: cannot open", and the finding about a.dat follows only when FinishOutput runs. With the flush in WriteErr, the finding comes first and the message second. The check command uses both functions, so such a mix is probably common there.

The right place for the flush is WriteErr itself, before it chooses between errorLog and stderr. A command that redirects its errors with SendErrorsTo gets the same order that way, and no caller has to remember anything. Making stdout unbuffered or line buffered everywhere would also fix the order, but it would give up the large writes that StartOutput sets up on purpose. Flushing only when a message is due costs one extra write per message, and messages should be rare compared with output.

The harder question is what happens when this flush fails. Calling failWrite from WriteErr would end the program before the caller's own message is shown. It would also turn a function that returns today into one that may exit, and the nightly command, for one, reports its errors through a log hook and may well have work left after a message. So WriteErr should record the failure, print its message and return. The next WriteOut with any text, or FinishOutput, then ends the program.

Recording only the fact of failure is not enough, because failWrite builds its text from errno. Suppose stdout is /dev/full and the command calls WriteOut("one\n"), WriteErr("x") and FinishOutput. Today the flush in FinishOutput fails with ENOSPC, and the reason is the system's text for a full disk. If WriteErr flushed and dropped the result, FinishOutput could find the stream's error flag set with errno still 0, and report "an unknown error". Keeping the error number from the failed flush means that the user sees the same reason as today.

The broken pipe needs the same care. failWrite asks OsIsBrokenPipe about the error, and that function is documented for a write that has just failed, because on Windows the deciding system error is kept beside errno. By the time a later WriteOut runs, the message to stderr may have overwritten it. I therefore ask the question in noteFailure, immediately after the failure, and store the answer with the number. failWrite then needs no parameter and works from the stored OutputFailure, whether the failure is new or was found earlier by WriteErr.

There is a cycle to watch: failWrite calls failOutput, which calls WriteErr, which now flushes. Since each failing path notes its failure before calling failWrite, flushOutput sees outputFailure.happened and returns without touching the stream again. This also avoids a second attempt at a full disk while the failure itself is being reported. The message about standard output having been closed at the start does not go through noteFailure, but WriteOut puts nothing in the buffer in that case, so the flush has nothing to send.

FinishOutput brings one more hazard. Once fclose has been called on stdout, flushing that stream is undefined, even if fclose reported an error. The message for a failed fclose passes through WriteErr, and a later message could do so as well. I set outputFinished before the call to fclose, and WriteErr skips the flush from then on. I also reset errno directly before fclose, so that a value left behind by the successful flush cannot be taken for the reason.

WriteErrAtOnce stays as it is. Its contract forbids stdio, because it serves signal handlers and exhausted memory, so a flush has no place there. The comment in StartOutput about large writes does need a correction, since a message now sends out whatever is buffered, however little that is. The signatures of WriteOut, WriteErr and FinishOutput do not change, so callers compile as before.

A test should redirect both streams to one file, write output, then an error, then more output, and expect that exact order. A second test should send stdout to /dev/full, with an error message between the output and the end, and expect the message first, then the line with the full-disk reason, and status 2. A third should close the reading end of a pipe before the error message and check that the message still appears while the next write ends the process quietly. It is also worth checking that a message written after FinishOutput still reaches stderr.

@@ -12,6 +12,16 @@
 namespace {
 
 bool outputClosed = false;  // standard output was closed when the program started
+bool outputFinished = false;  // FinishOutput has closed it, or is about to
+// The write to standard output that failed, kept until WriteOut or
+// FinishOutput ends the program for it. Whether its reader had gone is asked
+// at once: on Windows a later call may wipe out the answer.
+struct OutputFailure {
+  bool happened = false;
+  bool brokenPipe = false;
+  int error = 0;  // the C library's number; 0 where it gave none
+};
+OutputFailure outputFailure;
 void (*errorLog)(const std::string&) = nullptr;
 
 [[noreturn]] void failOutput(const std::string& reason) {
@@ -19,10 +29,25 @@
   std::exit(2);
 }
 
-// stdio's own failures come as the C library's error numbers. A reader
-// that left on purpose (`| head`) is no failure worth a line.
-[[noreturn]] void failWrite(int error) {
-  if (OsIsBrokenPipe(error)) OsEndAsByBrokenPipe(2);
+// stdio's own failures come as the C library's error numbers. To be called
+// right after the write that failed.
+void noteFailure(int error) { outputFailure = {true, OsIsBrokenPipe(error), error}; }
+
+// Sends out what stdio still holds; false, with the failure noted, where that
+// fails or an earlier write did. A stream that failed once is not tried again.
+bool flushOutput() {
+  if (outputFailure.happened) return false;
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  noteFailure(errno);
+  return false;
+}
+
+// Ends the program for the failure noted. A reader that left on purpose
+// (`| head`) is no failure worth a line.
+[[noreturn]] void failWrite() {
+  if (outputFailure.brokenPipe) OsEndAsByBrokenPipe(2);
+  const int error = outputFailure.error;
   failOutput(error ? std::error_code(error, std::generic_category()).message() : "an unknown error");
 }
 
@@ -34,7 +59,8 @@
   // Where even the null device cannot stand in, the output goes nowhere
   // and the command ends at its first write.
   OsOpenClosedStandardFiles(&outputClosed);
-  // Large writes for pipes and files; a person at a terminal sees each line.
+  // Large writes for pipes and files, or whatever there is when WriteErr has a
+  // message to put after it; a person at a terminal sees each line.
   static char buffer[64 * 1024];
   std::setvbuf(stdout, buffer, OsIsTerminal(stdout) ? _IOLBF : _IOFBF, sizeof buffer);
 }
@@ -42,11 +68,20 @@
 void WriteOut(const std::string& text) {
   if (text.empty()) return;
   if (outputClosed) failOutput("standard output is closed");
+  if (outputFailure.happened) failWrite();
   errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) failWrite(errno);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    noteFailure(errno);
+    failWrite();
+  }
 }
 
 void WriteErr(const std::string& text) {
+  // Output made before the message goes out before it, so that the two read
+  // in order where they share a file. A failure there waits for the next
+  // WriteOut or FinishOutput: the message comes first, and callers count on
+  // coming back from here.
+  if (!outputFinished) flushOutput();
   // Whatever the words came from (SQLite, a file name, a record), none of
   // their bytes may drive the terminal they are shown on.
   const std::string line = "cinderlattice: " + ShownPath(text);
@@ -66,9 +101,15 @@
 void SendErrorsTo(void (*log)(const std::string& line)) { errorLog = log; }
 
 void FinishOutput() {
+  if (!flushOutput()) failWrite();
+  // Even a close that fails ends the stream, so no message may flush it from
+  // here on, not even the one about that failure.
+  outputFinished = true;
   errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) failWrite(errno);
-  if (std::fclose(stdout) != 0) failWrite(errno);
+  if (std::fclose(stdout) != 0) {
+    noteFailure(errno);
+    failWrite();
+  }
 }
 
 bool StandardOutputIsTerminal() { return OsIsTerminal(stdout); }
